The packet tests free the data buffer that ExtractPacket hands back by hand, after their checks. In the random-frame test, a failed name assertion returns early and leaks that buffer. In the edge-case table, the cases that look at extracted fields must park their result in a variable just so they can free the buffer before returning, and four other cases spell out the same "did it extract" operation. Extracted data should be released however a test ends, and the table entries should show just what they check. Results, expected error texts and the frames under test stay the same.

Extract wraps ExtractPacket and returns an Extracted struct whose data member is a raw XUBYTE pointer. Nothing in the struct says who owns that buffer, so each user has to remember delete[] e.data. The random-frame loop does it as its last statement, and three entries in the edge-case table do it just before they return.

The random-frame loop shows the weakness. ASSERT_NE(e.name, nullptr) returns from the test body when it fails, and the delete[] comes after it. Suppose a type 2 frame came back with ok equal to 1 but a null name: the present code reports the failure and leaks the data buffer. Under a leak checker, that adds a second complaint to the real one. Once the struct owns the buffer, the same early return destroys e and the memory goes with it.

In the table, manual freeing dictates the shape of the code. Each of those three lambdas computes XLONG r, deletes the buffer and returns r, although the only interesting part is the condition. They also capture by reference without using any local variable. With an owning member, each lambda becomes an extraction followed by a return of the condition, and an empty capture is enough. The result is now a bool, which std::function converts to the XLONG that the table expects, so true still compares equal to 1.

I make data a std::unique_ptr<XUBYTE[]>, because the array form calls delete[], exactly as the tests do now. ExtractPacket needs a plain pointer to write to, so Extract passes a local that starts as null and hands it to the member afterwards. The struct becomes move-only, which is fine because Extract returns its local by value. The alternative is a table helper that takes a check, runs it and then frees the buffer. That would tidy the three entries but leave the random-frame loop with its early-return leak, so ownership belongs in the struct.

The failure path needs care. The four cases that only look at ok never free anything today, and they all expect extraction to fail. If Extract took ownership unconditionally, those cases would start to free whatever ExtractPacket left in the pointer after an error, and these tests establish nothing about that value. I therefore transfer ownership only when e.ok is set. A failed extraction leaves the member empty, and no test reads data after a failure, because each condition checks e.ok first.

Those same four cases repeat one lambda that returns Extract(f.data()).ok. I name it extractOk and put it beside nodeValid, which the table already uses in the same way. The entries for the protocol frame, the short node frame, the bad node type and the bad header then read as a frame, an operation and an expected error text. If one of them ever extracted successfully by mistake, its buffer would now be freed as well.

Two inputs show that the results hold. NodeFrame(2, 1, 3, "abcd", "zz") has a name without a NUL; extraction succeeds with a null name and two data bytes, so the entry yields 1 both before and after, with memcmp now reading through get(). Header("PCKT", 2, 28) is a bare 12-byte header of node type whose size field says only 28 bytes; ok is 0 in both versions, the recorded text is the same, and the owning member simply stays empty. The condition in the 29-byte node frame case dereferences e.name, and it does so while e is still alive, since the return expression is evaluated before e is destroyed.

The rest is small. The std::string built in the random-frame loop needs e.data.get(), and <memory> has to be included. No expectation changes, so the existing cases already pin down the behaviour: the 1 and 0 results, the error texts and the comparison of each frame with its copy. I add no new case, because the difference only shows when an assertion fails. A run under a leak checker is still worth doing to confirm that each buffer is freed exactly once.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -73,7 +74,7 @@
   XUBYTE type;
   XULONG id, nodeType, session, dataSize;
   char* name;
-  XUBYTE* data;
+  std::unique_ptr<XUBYTE[]> data;  // empty when the extraction failed
 };
 
 Extracted Extract(void* frame) {
@@ -81,8 +82,11 @@
   // Sentinels set before extraction. Any field ExtractPacket does not write keeps 0xDEADBEEF, so
   // the test can tell untouched fields from written zeros.
   e.nodeType = e.session = 0xDEADBEEF;
+  XUBYTE* data = nullptr;
   e.ok = ExtractPacket(static_cast<SXPacket*>(frame), e.type, e.id, e.name, e.nodeType, e.session,
-                       e.data, e.dataSize);
+                       data, e.dataSize);
+  // The data of an extracted frame is the caller's to free; after a failure there is none to own.
+  if (e.ok) e.data.reset(data);
   return e;
 }
 
@@ -190,7 +194,7 @@
     Extracted e = Extract(frame.data());
     ASSERT_EQ(e.ok, 1);
     EXPECT_EQ(e.type, d.type);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.data), e.dataSize), d.data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(e.data.get()), e.dataSize), d.data);
     if (d.type == PACKET_TYPE_RAW) {
       EXPECT_EQ(e.id, 0u);
       EXPECT_EQ(e.name, nullptr);
@@ -202,7 +206,6 @@
       ASSERT_NE(e.name, nullptr);
       EXPECT_EQ(std::string(e.name), d.name);
     }
-    delete[] e.data;
   }
   // The sizes must account for every byte, with nothing trailing.
   EXPECT_EQ(pos, theirs.size());
@@ -221,6 +224,7 @@
   auto validate = [](Bytes& f) { return reinterpret_cast<SXPacket*>(f.data())->ValidateHeader(); };
   auto node = [](Bytes& f) { return reinterpret_cast<SXPacketCNode*>(f.data()); };
   auto nodeValid = [&](Bytes& f) { return node(f)->ValidateNodeHeader(); };
+  auto extractOk = [](Bytes& f) { return Extract(f.data()).ok; };
   struct Case {
     const char* what;
     Bytes frame;
@@ -280,41 +284,32 @@
        [&](Bytes& f) { return node(f)->GetNodeName() ? 1 : 0; }, 0,
        "SXPacketCNode::GetNodeName: Node name is not correctly NULL terminated."},
       {"name without NUL: ExtractPacket", NodeFrame(2, 1, 3, "abcd", "zz"),
-       [&](Bytes& f) {
+       [](Bytes& f) {
          Extracted e = Extract(f.data());
-         XLONG r = e.ok && !e.name && e.dataSize == 2 && memcmp(e.data, "zz", 2) == 0;
-         delete[] e.data;
-         return r;
+         return e.ok && !e.name && e.dataSize == 2 && memcmp(e.data.get(), "zz", 2) == 0;
        },
        1, "SXPacketCNode::GetNodeName: Node name is not correctly NULL terminated."},
       {"29-byte node frame", NodeFrame(2, 2, 0, std::string(1, '\0'), ""),
-       [&](Bytes& f) {
+       [](Bytes& f) {
          Extracted e = Extract(f.data());
-         XLONG r = e.ok && e.dataSize == 0 && e.data && e.name && !*e.name;
-         delete[] e.data;
-         return r;
+         return e.ok && e.dataSize == 0 && e.data && e.name && !*e.name;
        },
        1, ""},
       {"12-byte raw frame extracts empty", Header("PCKT", 1, 12),
-       [&](Bytes& f) {
+       [](Bytes& f) {
          Extracted e = Extract(f.data());
-         XLONG r = e.ok && e.type == 1 && e.dataSize == 0 && e.data != nullptr;
-         delete[] e.data;
-         return r;
+         return e.ok && e.type == 1 && e.dataSize == 0 && e.data != nullptr;
        },
        1, ""},
-      {"ExtractPacket of a protocol frame", Header("PCKT", 5, 13),
-       [&](Bytes& f) { return Extract(f.data()).ok; }, 0,
+      {"ExtractPacket of a protocol frame", Header("PCKT", 5, 13), extractOk, 0,
        "ExtractPacket: Invalid header, not a valid type of packet"},
-      {"ExtractPacket of a short node frame", Header("PCKT", 2, 28),
-       [&](Bytes& f) { return Extract(f.data()).ok; }, 0,
+      {"ExtractPacket of a short node frame", Header("PCKT", 2, 28), extractOk, 0,
        "ExtractPacket: Packetsize is invalid (smaller than the size of a nodepacket header "
        "(nodepacket)"},
       {"ExtractPacket of a node frame with a bad node type",
-       NodeFrame(2, 9, 0, std::string(1, 0), ""), [&](Bytes& f) { return Extract(f.data()).ok; }, 0,
+       NodeFrame(2, 9, 0, std::string(1, 0), ""), extractOk, 0,
        "ExtractPacket: GetNodeId failed."},
-      {"ExtractPacket of a bad header", Header("PCKX", 1, 12),
-       [&](Bytes& f) { return Extract(f.data()).ok; }, 0,
+      {"ExtractPacket of a bad header", Header("PCKX", 1, 12), extractOk, 0,
        "SXPacket::ValidateHeader: Invalid header, headerstring is not PCKT."},
       {"SetNodeName longer than the size field", NodeFrame(2, 3, 2, std::string(8, '\0'), ""),
        [&](Bytes& f) { return node(f)->SetNodeName("abc"); }, 0,
